Guide search is meant to ignore case, but it does so only for ASCII and the Latin-1 letters. A viewer who types "škoda" does not find "ŠKODA", and "новости" does not find "НОВОСТИ", although "été" finds "ÉTÉ". On Central European, Greek and Cyrillic services, this makes programmes look absent from the guide when they are there.

Please make search ignore the case of Greek and Cyrillic capitals and of the accented Latin capitals used in Central European languages, such as Š, Ł and Ő. A Greek final sigma should also match an ordinary one. Searches that match today must keep matching.

FoldCase puts text in lower case before Search compares it, and its comment states the limit openly: ASCII and Latin-1 letters are folded, and other characters are compared as they are. The header says that a search ignores case, so for a guide full of Czech, Polish, Greek or Russian titles the promise is broken. Broadcast titles are often written in capitals while people type in lower case, so this mismatch is probably common on such services.

The cause is the branch that tests for the byte 0xC3. It handles one UTF-8 lead byte and adds 0x20 to the byte after it, which works because the Latin-1 capitals and their small letters share that lead byte. "Š" is C5 A0 and "š" is C5 A1, so the branch never sees them. Cyrillic letters start with D0 or D1 and Greek ones with CE or CF, and they pass through unchanged as well.

Adding one more branch per lead byte would not scale well, because the distance between a capital and its small letter varies, and the lead byte itself can change. Cyrillic "Р" is D0 A0 while "р" is D1 80, so arithmetic on the second byte alone gives the wrong answer. I prefer to decode the two bytes into a code point, map that, and encode the result again. The mapping then becomes a short table of ranges with an offset each, which can be checked against the Unicode charts.

The standard library offers towlower, but its result depends on the process locale, and a guide search should not behave differently because of an environment variable. A full Unicode case library would be a new dependency for a few hundred letters. A local table in the anonymous namespace keeps the result fixed and leaves the class interface alone.

Two layouts occur in the table. In Latin-1, in the main Greek letters and in Cyrillic, the capitals form a block and the small letters another block at a fixed distance, so the step is 1. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the offset is 1. The step matters: U+0161 is "š" itself and must not move on to U+0162, which is "Ţ". Accented Greek capitals and "Ÿ" need entries of their own because their offsets are irregular.

For "Ж", the bytes D0 96 reach neither branch today and stay D0 96, so they differ from the D0 B6 of "ж". With the table, D0 96 decodes to U+0416, the range from U+0410 to U+042F adds 32, and U+0436 encodes as D0 B6. For "É", the present branch turns C3 89 into C3 A9. The new path decodes U+00C9, adds 32 and writes C3 A9 again, so Latin-1 keeps its results. The multiplication sign U+00D7 stays excluded because the Latin-1 capitals are split into two ranges around it.

Greek has one more wrinkle. Capital "Σ" has two small forms, and "ς" is used at the end of a word. If "ΦΩΣ" folds to "φωσ" while the typed "φως" keeps its final letter, the two still do not match. I therefore fold U+03C2 to U+03C3 too. This is safe because Search folds the wanted text and the fields alike, so both sides end up with the same letter.

Every target in the table lies between U+0080 and U+07FF, so a two-byte character stays two bytes long and can be rewritten in place. That is also why I leave out the Turkish "İ", whose usual small letter is the one-byte "i", and whose pairing depends on the language. Accents remain significant: "Ό" becomes "ό", not "ο". Ignoring accents would be a different search rule from ignoring case.

Malformed text needs a decision as well. The present branch skips whatever follows 0xC3, even if it is not a continuation byte. Now that many lead bytes are accepted, I check that the second byte really is a continuation byte and otherwise let it be handled as a character of its own. This changes folding only for broken UTF-8 such as C3 followed by "A", where the "A" is now folded. Event texts are decoded to UTF-8 before they get here, so it should hardly ever arise. The cost is a short table scan per two-byte character, and since the ranges ascend, the scan can stop as soon as a range starts above the character.

A test should search in both directions for "škoda", "новости" and "φως" against titles in capitals. It should include "Р", because its lead byte changes, and "Ÿ", because its offset is negative. It should also confirm that "×" does not match "÷", that "š" does not match "ţ", and that "ÉTÉ" still finds "été".

@@ -3,7 +3,8 @@
  * received and fixes the span: it runs from the start of the local hour holding now to the end of
  * the latest row-final event, and is at least one hour long. Times map to x at 240 pixels an hour,
  * and drawing, hit tests, search and details all work through that mapping and each row's event
- * list. SetGuide resets the highlighted row, so SetCurrentService must come after it.
+ * list. SetGuide resets the highlighted row, so SetCurrentService must come after it. Search
+ * ignores the case of the Latin, Greek and Cyrillic letters that CaseRanges lists.
  */
 #include "viewing/KRXGuideGrid.h"
 
@@ -15,6 +16,37 @@
 constexpr int64_t SecondsPerMark = 1800;
 constexpr const char* DayFormat = "%a %d %b";
 
+// Capitals that take two bytes in UTF-8, in ascending order. Every step-th character from first to
+// last is a capital, and its lower-case letter lies offset further on. Those letters take two bytes
+// as well, so folding keeps the length of a text.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+constexpr CaseRange CaseRanges[] = {
+    { 0x00C0, 0x00D6, 1, 32 }, // À to Ö; U+00D7 is the multiplication sign
+    { 0x00D8, 0x00DE, 1, 32 }, // Ø to Þ
+    { 0x0100, 0x012E, 2, 1 }, // Ā to Į; the Turkish İ is left as it is
+    { 0x0132, 0x0136, 2, 1 }, // Ĳ to Ķ
+    { 0x0139, 0x0147, 2, 1 }, // Ĺ to Ň
+    { 0x014A, 0x0176, 2, 1 }, // Ŋ to Ŷ
+    { 0x0178, 0x0178, 1, -121 }, // Ÿ, whose ÿ is in Latin-1
+    { 0x0179, 0x017D, 2, 1 }, // Ź to Ž
+    { 0x0218, 0x021A, 2, 1 }, // Ș and Ț
+    { 0x0386, 0x0386, 1, 38 }, // Ά
+    { 0x0388, 0x038A, 1, 37 }, // Έ to Ί
+    { 0x038C, 0x038C, 1, 64 }, // Ό
+    { 0x038E, 0x038F, 1, 63 }, // Ύ and Ώ
+    { 0x0391, 0x03A1, 1, 32 }, // Α to Ρ
+    { 0x03A3, 0x03AB, 1, 32 }, // Σ to Ϋ
+    { 0x03C2, 0x03C2, 1, 1 }, // final ς, compared as σ
+    { 0x0400, 0x040F, 1, 80 }, // Ѐ to Џ
+    { 0x0410, 0x042F, 1, 32 }, // А to Я
+    { 0x0490, 0x0490, 1, 1 }, // Ґ
+};
+
 std::tm LocalTime(int64_t utcSeconds)
 {
     const time_t instant = static_cast<time_t>(utcSeconds);
@@ -40,8 +72,20 @@
     return utcSeconds - local.tm_min * 60 - local.tm_sec;
 }
 
-// ASCII and the Latin-1 letters (two bytes in UTF-8) in lower case, so that
-// "ÉTÉ" finds "été"; other characters are compared as they are.
+// The lower-case letter of a capital in CaseRanges; any other character as it is.
+int FoldCharacter(int character)
+{
+    for (const CaseRange& range : CaseRanges) {
+        if (character < range.first)
+            break;
+        if (character <= range.last && (character - range.first) % range.step == 0)
+            return character + range.offset;
+    }
+    return character;
+}
+
+// ASCII and the letters of CaseRanges in lower case, so that "ÉTÉ" finds "été"
+// and "ЖУК" finds "жук"; other characters are compared as they are.
 CString FoldCase(const CString& text)
 {
     CString folded = text;
@@ -50,12 +94,16 @@
         const unsigned char c = folded[i];
         if (c >= 'A' && c <= 'Z') {
             folded[i] = static_cast<char>(c + ('a' - 'A'));
-        } else if (c == 0xC3 && i + 1 < folded.size()) {
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < folded.size()) {
             const unsigned char next = folded[i + 1];
-            // Bytes C3 80 to C3 9E encode the Latin-1 capitals. Adding 0x20 to the second byte
-            // gives the lower-case letter, so C3 89 (É) becomes C3 A9 (é).
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) // 0x97 is the multiplication sign
-                folded[i + 1] = static_cast<char>(next + 0x20);
+            // In broken text the next byte may be a character of its own.
+            if ((next & 0xC0) != 0x80)
+                continue;
+            // The first byte holds the character's upper five bits and the second its lower six.
+            // Both can change: D0 A0 (Р) becomes D1 80 (р).
+            const int lower = FoldCharacter(((c & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
             // The second byte is skipped so it is never tested as a letter of its own.
             ++i;
         }
@@ -223,7 +271,8 @@
 std::vector<CKRXGuideGrid::Cell> CKRXGuideGrid::Search(const CString& text) const
 {
     std::vector<Cell> found;
-    // The wanted text is folded once, while each field is folded every time it is tested.
+    // The wanted text is folded once, while each field is folded every time it is tested. Both need
+    // the same folding, as it also turns a final ς into σ.
     const CString wanted = FoldCase(text);
     if (wanted.empty())
         return found;
